Storing a value that passes its checks does work that only a refusal needs, and copies sets more often than it must. Any parameter with attributes builds its full display name on each check, even when the value is fine, and numbers also look up a valid set that cannot apply to them. Set values are copied twice in conversion and twice more when stored, and the old value is copied again into the transaction log. Models assign defaults constantly, so accepted values should pass cheaply. Results, refusals and message texts must stay exactly as they are.

Validate runs on the way of each user value and each default assignment, and nearly every value it sees is accepted. Yet as soon as a parameter has attributes, it builds `name` from DisplayName before it has compared anything. The string is read only inside the calls to Raise, so for an accepted value it is made and thrown away. DisplayName gives the path from the top-level instance, so a deeply nested parameter probably pays for several string appends each time.

The second waste in Validate is the lookup of VALID. It happens for every kind of value, although the code after it acts only on a kString or kStrSet value. A real or an integer has already been compared with LOWER and UPPER by then, and the lookup cannot change its outcome. An integer set is checked against nothing at all, but it also pays for the name and the lookup.

Take a real parameter X.P with LOWER 0 and UPPER 10 that is assigned 5. At present this builds the string "X.P", finds LOWER and UPPER, passes both comparisons, then looks for VALID and returns. With the new lines it reads the number once, makes the two comparisons and returns. No name is built and no third lookup is made. For -1 the comparison with LOWER still fails, and the message still reads as the name, the value, "is below the lower bound" and then the bound.

I move the making of messages into two cold functions beside IsNumeric, RefuseOutOfBounds and RefuseNotValid. Each takes the parameter and asks it for DisplayName only once a refusal is certain. Calling DisplayName inside each Raise in Validate would also avoid the string, but the temporaries and formatting would then stay in the body of a function that runs for every assignment. Marking the helpers cold and noinline keeps the accepted path short. The file already treats the refusal of a default for an unregistered member in that way.

The two bound messages differ only in "below the lower" and "above the upper", so one function takes that part as an argument. The format becomes "%s: %s is %s bound %s", which expands to the same two sentences as today. The wording for VALID moves over unchanged, including the quotes around the element. Anything that matches on these texts therefore still matches.

I considered keeping the bounds as two plain doubles next to the attributes, so that Validate would need no lookup by name. That makes every bounded parameter larger and adds a second copy of the bounds that must follow every change of the attributes. The name string is probably the larger cost, and leaving it out needs no new state. So I keep the lookups of LOWER and UPPER as they are.

The comparisons must keep their exact meaning. They stay strict, so 0 passes a LOWER of 0 and 10 passes an UPPER of 10. A bound that is not numeric is still ignored, and LOWER is still tested before UPPER, so a value outside both contradictory bounds is refused for the same reason as now. The early return for numbers is safe because the VALID check has no branch for a numeric value. A VALID that is not a string set still lets every string pass.

Sets have a different problem, which is repeated copying. When Coerce is given an integer set for an integer set parameter, it builds a VQ_SetValue from `in` and then a VQ_IntSetValue from that, so the elements are copied twice before the result reaches `out`. The kind is already right in this case, so `out = in` gives the same set with one copy. String sets follow the same pattern, and there each element is a string of its own, which makes the second copy dearer. The conversion through the constructors stays for the empty untyped set, since that one really has to take on a kind.

The one-element string set is built in a local and then assigned to `out`, which copies it although the local is finished with. XUValue declares a move assignment that takes over the other's texts, so moving the local is enough. The integer counterpart assigns a temporary and needs no such help.

VQ_Set::StoreLayer makes a temporary VQ_SetValue and assigns it to the layer. VQ_SetValue declares only a copy assignment, so that temporary is copied again. I build the set in a local and exchange it with the layer through Swap, the operation with which RestoreLayer takes a saved set back. For an integer set such as {1, 2, 3, 7}, conversion and storing together make four copies at present, and they make two with the new lines. The copy is complete before the layer is touched, so running out of memory there leaves the old set whole.

RememberAssigned reads the old assigned value into a local and then pushes a copy of it into `log.values`. The local is not used afterwards, so it can be moved into the log. The index is still taken before the push, so entry.value points to the same place. If logging the entry itself fails later, the value is left unused in the log just as today. This matters most for strings and sets, where the copy may allocate.

No caller has to change, since the signatures stay and each value stored is the same one. A test should pin the refusal texts for a number below LOWER, a number above UPPER and a string outside VALID, and should show that values equal to a bound pass. It should also assign an integer set, a string set, an empty untyped set and a single string, and read each back with its kind. Last, it should replace an assigned set inside a transaction that is not committed and expect the earlier set back, because that covers both the move into the log and the exchange in StoreLayer.

@@ -76,6 +76,19 @@
 
 // Validate compares integers and reals alike, as reals.
 bool IsNumeric(const XUValue& v) { return v.Type() == XUValue::kInteger || v.Type() == XUValue::kReal; }
+
+// Validate's refusals, apart from its checks: the parameter's name and the texts are made only for
+// a value that is refused. `side` is "below the lower" or "above the upper".
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseOutOfBounds(const VQ_VarParam& param, const XUValue& value,
+                                                              const char* side, const XUValue& bound) {
+  vq_rt::Raise("%s: %s is %s bound %s", param.DisplayName().c_str(), vq_rt::UserValue(value).c_str(), side,
+               vq_rt::FormatValue(bound).c_str());
+}
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseNotValid(const VQ_VarParam& param, const char* element,
+                                                           const XUValue& valid) {
+  vq_rt::Raise("%s: \"%s\" is not one of the valid values %s", param.DisplayName().c_str(),
+               vq_rt::UserText(element).c_str(), vq_rt::FormatValue(valid).c_str());
+}
 
 }  // namespace
 
@@ -358,7 +371,7 @@
     ReadLayer(kAssigned, value);
     // The index the entry will use, taken before the push.
     entry.value = static_cast<uint32_t>(log.values.size());
-    log.values.push_back(value);  // left unused should the entry fail
+    log.values.push_back(std::move(value));  // left unused should the entry fail
   }
   log.saved.push_back(entry);
   // Set last, so an entry that failed to be logged is tried again by the next assignment.
@@ -644,8 +657,13 @@
       refuse();
       return;
     case XUValue::kIntSet:
+      // Already of the kind: copied once, without a conversion.
+      if (have == XUValue::kIntSet) {
+        out = in;
+        return;
+      }
       // An untyped set passes only when empty, taking this parameter's kind.
-      if (have == XUValue::kIntSet || (have == XUValue::kSet && in.SetSize() == 0)) {
+      if (have == XUValue::kSet && in.SetSize() == 0) {
         out = VQ_IntSetValue(VQ_SetValue(in));
         return;
       }
@@ -657,7 +675,11 @@
       refuse();
       return;
     case XUValue::kStrSet:
-      if (have == XUValue::kStrSet || (have == XUValue::kSet && in.SetSize() == 0)) {
+      if (have == XUValue::kStrSet) {
+        out = in;
+        return;
+      }
+      if (have == XUValue::kSet && in.SetSize() == 0) {
         out = VQ_StrSetValue(VQ_SetValue(in));
         return;
       }
@@ -665,7 +687,7 @@
       if (have == XUValue::kString) {
         VQ_StrSetValue set;
         set += in.AsString();
-        out = set;
+        out = std::move(set);
         return;
       }
       refuse();
@@ -680,33 +702,33 @@
 void VQ_VarParam::Validate(const XUValue& value) const {
   const vq_rt::ParamAttributes* attributes = Attributes();
   if (attributes == nullptr) return;
-  std::string name = DisplayName();
   if (IsNumeric(value)) {
+    const double number = value.AsReal();
     const XUValue* lower = attributes->Find("LOWER");
     // A bound that is not numeric is ignored; LOWER 0 refuses -1 but lets 0 pass.
-    if (lower && IsNumeric(*lower) && value.AsReal() < lower->AsReal())
-      vq_rt::Raise("%s: %s is below the lower bound %s", name.c_str(), vq_rt::UserValue(value).c_str(),
-                   vq_rt::FormatValue(*lower).c_str());
+    if (lower && IsNumeric(*lower) && number < lower->AsReal())
+      RefuseOutOfBounds(*this, value, "below the lower", *lower);
     const XUValue* upper = attributes->Find("UPPER");
-    if (upper && IsNumeric(*upper) && value.AsReal() > upper->AsReal())
-      vq_rt::Raise("%s: %s is above the upper bound %s", name.c_str(), vq_rt::UserValue(value).c_str(),
-                   vq_rt::FormatValue(*upper).c_str());
-  }
+    if (upper && IsNumeric(*upper) && number > upper->AsReal())
+      RefuseOutOfBounds(*this, value, "above the upper", *upper);
+    return;  // VALID is for strings
+  }
+  // Integer sets and logicals are checked neither against VALID nor against the bounds.
+  const bool isString = value.Type() == XUValue::kString;
+  if (!isString && value.Type() != XUValue::kStrSet) return;
+  // VALID applies only as a string set.
   const XUValue* valid = attributes->Find("VALID");
-  // VALID applies only as a string set; integer sets are not checked against it, nor against the
-  // bounds.
-  if (valid && valid->Type() == XUValue::kStrSet) {
-    auto check = [&](const char* element) {
-      // Each string must pass `>=` against VALID, which the message reads as being one of its
-      // values.
-      if (!(*valid >= element))
-        vq_rt::Raise("%s: \"%s\" is not one of the valid values %s", name.c_str(), vq_rt::UserText(element).c_str(),
-                     vq_rt::FormatValue(*valid).c_str());
-    };
-    if (value.Type() == XUValue::kString) check(value.AsString());
-    if (value.Type() == XUValue::kStrSet)
-      for (int i = 0; i < value.SetSize(); ++i) check(value.StringAt(i));
-  }
+  if (valid == nullptr || valid->Type() != XUValue::kStrSet) return;
+  auto check = [&](const char* element) {
+    // Each string must pass `>=` against VALID, which the message reads as being one of its
+    // values.
+    if (!(*valid >= element)) RefuseNotValid(*this, element, *valid);
+  };
+  if (isString) {
+    check(value.AsString());
+    return;
+  }
+  for (int i = 0; i < value.SetSize(); ++i) check(value.StringAt(i));
 }
 
 // The base holds no layers: a store raises, and every layer reads as absent and of no kind.
@@ -866,7 +888,9 @@
 VQ_Set::~VQ_Set() = default;
 // Kept as a set value; the kind bit marks the layer present.
 void VQ_Set::StoreLayer(Layer layer, const XUValue& value) {
-  m_Values[layer] = VQ_SetValue(value);
+  // Exchanged with the layer rather than assigned to it, so the set is copied only once.
+  VQ_SetValue kept(value);
+  m_Values[layer].Swap(kept);
   SetKindBit(layer, true);
 }
 // Swapping puts the saved set back without copying it.
